When the wait for the drum speed runs out, `WaitForDrumSpeed` records error 2105 with no further text. A drum that never turned, a drum that stayed too slow or too fast, and a controller that gave no readings all look the same afterwards. Service staff have to work through the single speed lines in the log to tell them apart.

Please let the recorded error carry a short text with the wanted speed and what the readings showed, including whether the speed was still changing at the end. The error code, the result and the length of the wait stay as they are.

`WaitForDrumSpeed` polls the machine for its drum speed, up to `kDrumSpeedPolls` (1240) times with 250 ms between polls. When the loop ends without success, it writes "Speed not reached" to the log, records error 2105 and returns 0. The recording goes through `TRVDRIVER_RECORD_ERROR`, which stores the code and the source position but no text.

The information that would explain the failure exists during the loop and is then lost. Each poll logs "act Speed" with its value, but nothing outlives the poll except the number of hits. The return value of `GetDrumSpeed` is ignored as well. Since `speed` is reset to 0 before each call, a failed reading and a standing drum both appear as 0, even in the log.

Those two cases call for different work: one points to the link with the controller, the other to the drum or its drive. A drum that settles beside the window is a third case, and one that is still accelerating when the time ends is a fourth. The error should tell them apart without anybody reading more than a thousand log lines.

The error library already has a place for this. `TRVERROR_SetLastDebugError` takes a text next to the code, keeps it with the last error and puts it in parentheses in its own log line. I call it directly for 2105 instead of using the macro, so the code stays the same and only the text is new. If the message for 2105 has a placeholder, the error box shows the text too; that still has to be checked in the message table, but the log benefits in either case.

One alternative is to return early once the cause looks clear, for example after many readings of 0. I decide against it, because a slow start would then fail where it succeeds today. Separate error codes per cause are also unattractive: callers may react to 2105, and new codes would need new messages. A text beside the unchanged code avoids both problems.

The readings go into a small file-local class, `DrumSpeedReadings`, that only observes. It counts answered and failed readings and keeps the last speed, the highest speed and a short history. The decision whether the speed is reached stays in the loop with `hits`, so the poll at which a wait succeeds cannot move.

A failed reading is counted and otherwise ignored. If its 0 went into the history, one lost answer at the end would turn a drum running at 640 rpm into a stopped one. The text gives the failures separately, in the form "12 of 1240 readings failed". When no reading succeeds at all, the text says exactly that and makes no claim about the drum.

The order of the causes matters. With no successful reading there is nothing else to say, so that case comes first. Next comes a wait with one or two hits, because the drum did reach the range and "too slow" would mislead. Then comes the case where all speeds read were 0. What remains is too slow or too fast, decided by the last speed and not by the highest, since a drum can overshoot and then fall back.

The limits are exclusive, so a last speed equal to `low` is too slow; the comparison is therefore `last <= low`. Without any hit, a last speed above `low` should lie at or above the upper limit, so the other branch can say "too fast" without a second comparison.

For the trend I compare the last speed with the oldest of the latest 40 successful readings. At 250 ms per poll this spans about ten seconds, which is long enough to show a slow run-up. A difference of more than 5 rpm counts as rising or falling. Within 5 rpm the text says nothing, because equal ends do not prove that the speed was steady in between. Before 40 readings have succeeded, the first one serves as the oldest.

Take a wait for 1000 rpm, where `low` is 950, and a drum that climbs to 600 rpm and then stays there. Today the result is 0 and error 2105 with an empty text. With the change, the result and the code are the same, and the text reads "1000 rpm wanted, drum too slow: last 600 rpm, highest 600 rpm". If the oldest of the latest 40 readings is 560 and the last is 640, which is also the highest, it reads "1000 rpm wanted, drum too slow: last 640 rpm and still rising, highest 640 rpm".

Now take the same wait with a controller that fails every request. The log shows "act Speed 0" 1240 times, exactly as it would for a drum that stands still. The new text is "1000 rpm wanted, no speed reading succeeded", while a standing drum gives "1000 rpm wanted, all speeds read were 0 rpm". Emulation never gets this far, because it returns 1 at the end of a poll whose checks pass.

The text is built with `std::snprintf`, which needs `<cstdio>`. The buffers are local and sized for the longest combination of numbers and phrases, and `snprintf` would cut a longer text instead of writing past the end. The existing "act Speed" and "Speed not reached" lines keep their wording; in the log, the visible difference is what stands in the parentheses of the error line.

Tests should run the wait to its end with a scripted machine and the virtual clock, and check the result 0, the code 2105 and the text in the log for each cause. They should include a last speed exactly on `low`, two hits followed by readings outside the range, and some failed readings among good ones. For the trend, a difference of 5 rpm must add nothing and a difference of 6 rpm must say rising or falling. A wait that gets its third hit should still return 1 at the same poll and record no error.

@@ -2,6 +2,7 @@
 #include "Station/trvdriver_pc/Hw8000.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Station/card7000/GVL7000.h"
@@ -29,6 +30,15 @@
 constexpr int kDrumSpeedPolls = 1240;
 constexpr int kDrumSpeedHits = 3;
 constexpr DWORD kDrumSpeedDelayMs = 250;
+// The latest successful readings that show where the drum speed is heading: about ten seconds at
+// 250 ms between polls.
+constexpr unsigned kDrumTrendReadings = 40;
+// A difference up to this many rpm between the oldest and the last of them is no trend.
+constexpr unsigned kDrumTrendRpm = 5;
+// Room for the text of error 2105 and for its part about failed readings, each with the longest
+// numbers and phrases.
+constexpr size_t kDrumErrorTextSize = 200;
+constexpr size_t kDrumFailedTextSize = 48;
 // Equals the length of "WDSI40", the revision that IsPlotPossible compares with; both have to
 // change together.
 constexpr size_t kRevisionLength = 6;
@@ -50,6 +60,54 @@
     std::memcpy(text, source, length + 1);
     return true;
 }
+
+// What the polls of one wait for the drum speed read, kept so that the error of a wait that ran
+// out can say what the drum did. It only observes; WaitForDrumSpeed decides whether the speed is
+// reached.
+class DrumSpeedReadings {
+public:
+    // One poll. A failed reading is only counted, because its speed says nothing about the drum.
+    void Add(bool answered, WORD speed)
+    {
+        if (!answered) {
+            ++m_failed;
+            return;
+        }
+        // Once the ring is full, this overwrites its oldest reading.
+        m_recent[m_answered % kDrumTrendReadings] = speed;
+        ++m_answered;
+        m_last = speed;
+        if (speed > m_highest)
+            m_highest = speed;
+    }
+
+    unsigned Answered() const { return m_answered; }
+    unsigned Failed() const { return m_failed; }
+    unsigned Last() const { return m_last; }
+    unsigned Highest() const { return m_highest; }
+
+    // Where the speed was heading at the end, as a phrase to follow the last speed. Empty without
+    // a clear difference: equal ends do not prove that the speed was steady in between.
+    const char* Trend() const
+    {
+        // A full ring has its oldest reading in the slot that is written next, a ring that is
+        // still filling has it in the first slot.
+        const unsigned slot = m_answered < kDrumTrendReadings ? 0 : m_answered % kDrumTrendReadings;
+        const unsigned oldest = m_recent[slot];
+        if (m_last > oldest + kDrumTrendRpm)
+            return " and still rising";
+        if (m_last + kDrumTrendRpm < oldest)
+            return " and still falling";
+        return "";
+    }
+
+private:
+    WORD m_recent[kDrumTrendReadings] = {};
+    unsigned m_answered = 0;
+    unsigned m_failed = 0;
+    unsigned m_last = 0;
+    unsigned m_highest = 0;
+};
 
 // The decimal number at the start of the answer; 0 when it starts with no digit.
 WORD DecimalValue(const char* answer)
@@ -61,6 +119,36 @@
     for (const char* at = answer; *at >= '0' && *at <= '9'; ++at)
         value = (value * 10 + static_cast<uint32_t>(*at - '0')) & 0xFFFFFFu;
     return static_cast<WORD>(value);
+}
+
+// The text of error 2105: the wanted speed and what the readings show. low is the exclusive lower
+// limit of the window, hits the number of readings inside it.
+void DrumSpeedErrorText(char* text, size_t size, WORD rpm, unsigned low, int hits,
+                        const DrumSpeedReadings& readings)
+{
+    const unsigned wanted = rpm;
+    if (readings.Answered() == 0) {
+        std::snprintf(text, size, "%u rpm wanted, no speed reading succeeded", wanted);
+        return;
+    }
+    char failed[kDrumFailedTextSize] = {};
+    if (readings.Failed() > 0)
+        std::snprintf(failed, sizeof failed, ", %u of %u readings failed", readings.Failed(),
+                      readings.Failed() + readings.Answered());
+    const unsigned last = readings.Last();
+    if (hits > 0) {
+        // The drum did reach the window, so "too slow" or "too fast" would mislead here.
+        std::snprintf(text, size, "%u rpm wanted, only %d of the %d needed readings in range, last %u rpm%s%s",
+                      wanted, hits, kDrumSpeedHits, last, readings.Trend(), failed);
+    } else if (readings.Highest() == 0) {
+        std::snprintf(text, size, "%u rpm wanted, all speeds read were 0 rpm%s", wanted, failed);
+    } else {
+        // The last speed decides and not the highest, because a drum can overshoot and fall back.
+        // Without a hit, a last speed above low is also above the window.
+        std::snprintf(text, size, "%u rpm wanted, drum %s: last %u rpm%s, highest %u rpm%s", wanted,
+                      last <= low ? "too slow" : "too fast", last, readings.Trend(), readings.Highest(),
+                      failed);
+    }
 }
 
 }  // namespace
@@ -293,6 +381,7 @@
         low = 3;
     if (high < 5)
         high = 5;
+    DrumSpeedReadings readings;
     TRVERROR_WriteToLOGFile("CHw8000::WaitForDrumSpeed %u  range:%u - %u \n", static_cast<unsigned>(rpm), low,
                             high);
     int hits = 0;
@@ -300,7 +389,9 @@
         // Reset on each poll, so a failed reading counts as 0 and cannot be a hit, since low is at
         // least 3.
         WORD speed = 0;
-        m_pDevice->GetDrumSpeed(&speed);
+        const bool answered = m_pDevice->GetDrumSpeed(&speed) != 0;
+        // Keeps a failed reading apart from a drum that stands still; both give a speed of 0.
+        readings.Add(answered, speed);
         TRVERROR_WriteToLOGFile("act Speed %d  \n", static_cast<int>(speed));
         // Both limits are exclusive: for 1000 rpm, 951 counts and 950 does not. Hits add up over
         // the whole wait and are not reset by a reading outside the window, so the three need not
@@ -321,7 +412,10 @@
             return 1;
     }
     TRVERROR_WriteToLOGFile("Speed not reached \n");
-    TRVDRIVER_RECORD_ERROR(2105);
+    // Recorded directly, because TRVDRIVER_RECORD_ERROR stores no text with the code.
+    char text[kDrumErrorTextSize] = {};
+    DrumSpeedErrorText(text, sizeof text, rpm, low, hits, readings);
+    TRVERROR_SetLastDebugError(2105, text, __FILE__, __LINE__);
     return 0;
 }
 
